When a table cell is too narrow for its text, FitInto can cut through the middle of an escape that Printable wrote. A control character shown as \x1b may end up as \x1 before the ellipsis, and a newline shown as \n may leave a lone backslash. Such a remnant reads like a different byte or like part of the stored text, so the user is misled about the value. A shortened text should show an escape whole or leave it out. The result must still keep within the requested columns, and text without backslashes should be shortened as it is today.

FitInto shortens a printable text by walking over it with NextCharacter, adding the wcwidth of each character to used, and remembering in end the last position that still leaves room for the ellipsis. That is right for ordinary text, where one character is the smallest thing a reader sees. It is wrong for escapes, because an escape is several ASCII characters that only mean something together.

The cause is that Printable flattens everything into one string. Once Escape has turned a byte into the four characters of \x1b, nothing marks them as belonging together, and the loop in FitInto treats the backslash, the x and the two digits as four independent columns. Wherever the width happens to run out, the cut is made.

Take a text with the bytes a, b, escape, [, 0, m. Its printable form is ab\x1b[0m, which has 9 columns. Fitted into 6, the present loop starts with used at 1 for the ellipsis, counts a, b, the backslash, x and 1, and stops when the final b of the escape brings used to 7. The result is ab\x1…, which suggests a byte whose value begins with 1, or an odd piece of text. With whole escapes, used is 3 after a and b, the escape adds 4 and makes it 7, and end stays at 2. The result is ab…, which claims nothing false.

A newline is worse, since its escape is only two characters. The printable form of abc, newline, def has 8 columns, and fitting it into 5 gives abc\… today: a single backslash that the stored value does not contain. Under the new loop, used is 4 after abc, the escape brings it to 6, and the result is abc….

I want to keep Printable returning a plain string, since other code prints its result directly. Returning a list of pieces from it would carry the boundaries along, but it would change what callers get. Truncating the raw text before escaping is no better, because the columns are only known after escaping. So FitInto has to find the escapes again in the finished string, which is cheap because Escape writes only four forms: \n, \t, \x with two digits, and \u{ with digits and a closing brace.

I put that recognition into EscapeLength, behind Escape with only CountHexDigits between them, so that the writer and the reader of the forms stand together. For \x it requires two hexadecimal digits and takes exactly two, because Escape pads with %02x and any digit after them is ordinary text. For \u{ it counts the digits and insists on the brace. In both cases it accepts lower case digits only, since that is what %x produces. CountHexDigits does the counting and limits the end of the search to the size of the text, so a string that stops after \x simply has no digits.

NextUnit then returns either the whole escape or one character's bytes, and moves the position behind it just as NextCharacter does. FitInto adds Width of that unit instead of calling wcwidth itself. For an escape this gives its number of characters, as they are plain ASCII, and for a single character it gives the same wcwidth as before. The decoding itself stays in NextCharacter, so the comment that calls it the one decoder remains true.

The loop keeps its condition, and end is still taken before the next unit is counted. Grouping characters does not change the sum of their widths, so if the character-wise loop ends within the text, the unit-wise loop does too. It can only stop at the same place or earlier, never further along. Therefore the result cannot become wider than today's. Combining marks of width 0 also behave as before: after a base character that fills the last free column, used does not grow, and the mark is still taken in before the cut.

There is one ambiguity I accept. Printable leaves a backslash that belongs to the text as it is, so a path such as C:\temp contains what looks like the escape for a tab. Fitted into 4, it gives C:\… now and will give C:…, one column short of the width. Nothing is misrepresented, since the cut merely falls a little earlier. Escaping such backslashes would remove the ambiguity, but it would alter every value that contains one wherever it is printed, which is far more than this problem deserves. A comment in Printable should record the choice.

A cell that ends up narrower does not disturb the table, because its padding is computed as the width that was asked for less Width of the fitted cell. The other visible consequence is a narrow column whose text begins with a long escape. The form \u{202e} takes 8 columns, so in a column of 5 the whole result is a lone ellipsis. I prefer that to \u{2…, which names a character that was never there.

The comment at the top of the source needs mending as well. It says that Width and FitInto both call value() on the code, but afterwards FitInto reaches it only through Width. The consequence for callers is the same, as input without a code still throws. The comment should also say that escapes stay whole and where their forms are recognized, because anyone who adds a form to Escape has to teach it to EscapeLength too.

Tests should pin the two examples above, and also the exact fit: ab\x1b[0m into 7 gives ab\x1b…, which shows that an escape is kept when there is room for it and the ellipsis. A \u{…} form cut in the middle, an unfinished \x at the end of a text, and the path with a backslash are worth a case each. The plain cases, abcdef into 5 giving abcd… and 日本語 into 4 giving 日…, have to hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Splits byte strings into characters with mbrtowc under the process's locale and escapes whatever
  * would not show as plain text. NextCharacter is the one decoder. A byte that is no UTF-8 becomes
- * a one-byte character without a code, which IsUtf8 reports and Printable escapes. Width and
- * FitInto call value() on the code, so they throw on such input and take only text that Printable
- * has produced. UseUtf8 must run first, because mbrtowc and wcwidth depend on LC_CTYPE.
+ * a one-byte character without a code, which IsUtf8 reports and Printable escapes. Width calls
+ * value() on the code and FitInto measures with Width, so both throw on such input and take only
+ * text that Printable has produced. FitInto keeps an escape whole or leaves it out; EscapeLength
+ * recognizes the forms that Escape writes. UseUtf8 must run first, because mbrtowc and wcwidth
+ * depend on LC_CTYPE.
  */
 #include "rendering/text.h"
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/trim_all.hpp>
 #include <clocale>
 #include <cstdio>
@@ -53,6 +56,9 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The visible form of a character that must not be shown itself: \n, \t, \xHH or \u{HEX}, with
+// digits in lower case. EscapeLength finds these forms again in a printable text, so a new form has
+// to be added there too.
 std::string Escape(const Character& character) {
   if (character.bytes == "\n") {
     return "\\n";
@@ -70,6 +76,45 @@
   return escape;
 }
 
+// How many hexadecimal digits, in the lower case that Escape writes, stand in @p text from
+// @p position on without a gap.
+std::size_t CountHexDigits(const std::string& text, std::size_t position) {
+  const std::size_t end = text.find_first_not_of("0123456789abcdef", position);
+  return std::min(end, text.size()) - position;
+}
+
+// The length of the escape that begins at @p position of @p printable, or 0 when none begins there.
+std::size_t EscapeLength(const std::string& printable, std::size_t position) {
+  const std::string start = printable.substr(position, 2);
+  if (start == "\\n" || start == "\\t") {
+    return 2;
+  }
+  if (start == "\\x") {
+    // Exactly two digits belong to the escape; a digit behind them is ordinary text.
+    return CountHexDigits(printable, position + 2) >= 2 ? 4 : 0;
+  }
+  if (printable.compare(position, 3, "\\u{") == 0) {
+    const std::size_t digits = CountHexDigits(printable, position + 3);
+    const std::size_t brace = position + 3 + digits;
+    if (digits > 0 && brace < printable.size() && printable[brace] == '}') {
+      return brace + 1 - position;
+    }
+  }
+  return 0;
+}
+
+// What a shortened text shows whole or not at all: the escape, or else the character, of
+// @p printable that begins at @p position, which is moved behind it.
+std::string NextUnit(const std::string& printable, std::size_t& position) {
+  const std::size_t length = EscapeLength(printable, position);
+  if (length == 0) {
+    return NextCharacter(printable, position).bytes;
+  }
+  const std::string escape = printable.substr(position, length);
+  position += length;
+  return escape;
+}
+
 }  // namespace
 
 void UseUtf8() {
@@ -94,6 +139,8 @@
     const Character character = NextCharacter(text, position);
     // wcwidth gives -1 for control characters, so they are escaped; NUL is tested by itself
     // because its width is 0.
+    // A backslash of the text itself counts as harmless and stays single. FitInto may therefore
+    // take the "\t" in "C:\temp" for an escape, which only makes it cut one column earlier.
     const bool harmless = character.code && *character.code != 0 && wcwidth(*character.code) >= 0 &&
                           !TurnsDirection(*character.code);
     printable += harmless ? character.bytes : Escape(character);
@@ -117,11 +164,12 @@
   std::size_t position = 0;
   std::size_t end = 0;
   int used = 1;  // the ellipsis
-  // The end is taken before each character is counted, so a character that would pass the width is
-  // left out. "abcdef" fitted into 4 gives "abc…".
+  // The end is taken before each unit is counted, so a character or an escape that would pass the
+  // width is left out. "abcdef" fitted into 4 gives "abc…". Half an escape would read like another
+  // byte or like plain text, so "ab\x1b[0m" fitted into 6 gives "ab…" and not "ab\x1…".
   while (used <= width) {
     end = position;
-    used += wcwidth(NextCharacter(printable, position).code.value());
+    used += Width(NextUnit(printable, position));
   }
   return printable.substr(0, end) + "…";
 }
